When a model is loaded from an XML document, from memory or from a file, and the builder refuses a construct in it, the exception leaves the load call. The caller gets no answer, and the model's error list says nothing about the construct. Loading is supposed to leave its problems in the model, where callers look for them. Such a refusal should be recorded as an error at the position the builder has reached. The call should then answer 0, since the document was opened, and type checking should be skipped. Documents that load today must behave as they do now.

Both XML entries have the same shape. They construct a SystemBuilder, call readXmlDocumentBuffer or readXmlDocumentFile, run checkModel when the result is 0 and the model has no errors, and return the result. Neither one puts anything around the reader call, so an exception raised by a builder callback passes straight through the entry. The documented contract of the builder chain is that the readers do not catch NotSupportedException and that it reaches whoever started the reading. For an XML document, that is one of these two functions, and they only pass it on.

This matters because the outcome of a load is meant to be in the model. Callers look at the error list afterwards, and the server's upload code calls loadXmlModelBuffer without using its return value. A refused construct therefore reaches such a caller as a bare exception with no source position, while a syntax error in the same document would be an ordinary record in the list. The user needs to see which place in the document is not accepted, and the builder's current span already holds that.

The file already has the right tool. parseReportingFailures runs a callable and turns a builder failure into an error at the builder's current span. Its parameter is an AbstractBuilder, and the callable can be anything, so it fits a document walk as well as a parse. I prefer it to a new try block in each XML entry, because a second set of catch clauses would have to be kept in step with the first. Only its comment is too narrow: it speaks of a parse alone, so I widen it to the walk over a document and name the two exception types it handles.

The two entries differ only in the reader they call, so I move the common part into one local helper, loadXmlModel, which takes the reader as a callable. The builder still lives for exactly one call, because the helper constructs it. The signatures of loadXmlModelBuffer and loadXmlModelFile do not change, and each becomes a single call that passes its own reader.

The return value needs a decision, because a walk that ends with an exception delivers none. I start the result at 0 and let the reader overwrite it when it returns. The answer -1 is reserved for a document on which no XML reader could be opened, and a builder callback can only refuse something after the reader has been opened. Answering -1 would tell the caller that the document is unreadable, which is wrong here. A caller that wants to know whether the model is usable has to ask anyErrors, as it already must for syntax errors.

Take a document whose declarations contain a statement for which the builder refuses the callback; the message is then the callback's name followed by " is not supported". Under the present lines, loadXmlModelBuffer never reaches its anyErrors test, returns nothing, and adds no error for the refusal. Under the new lines, the refusal becomes one error at the current span, result is still 0, anyErrors is true, checkModel is skipped, and the call returns 0. For a path that does not exist, the reader returns -1 without throwing. That value is stored in result, the check is skipped, and -1 is returned, just as today.

Two edge cases are worth noting. What was read before the refusal stays in the model, which is acceptable because the entries only add to it and the recorded error keeps the type checker away from the incomplete part. Exceptions other than TypeException and NotSupportedException still leave the call. I keep that on purpose, since a misuse of the parser, such as starting one entry inside another, should not be presented as a fault in the user's document.

A test should load a document with a construct that SystemBuilder refuses, through both the memory and the file entry. It should expect no exception, a result of 0, and exactly one error whose message names the refusal. Which construct serves best still has to be checked against SystemBuilder. The existing expectation of -1 for a missing file guards the other answer, and a well-formed document with a type error should confirm that checkModel still runs after a clean walk.

@@ -20,8 +20,9 @@
   system.walk(checker);
 }
 
-// Runs a parse; a builder failure that ends it is reported as an error at
-// the builder's current span instead of leaving the entry.
+// Runs a parse, or the walk over a model document; a builder failure
+// (TypeException, NotSupportedException) that ends it is reported as an
+// error at the builder's current span instead of leaving the entry.
 template <typename Parse>
 void parseReportingFailures(AbstractBuilder& builder, Parse&& parse) {
   try {
@@ -31,6 +32,22 @@
   } catch (const NotSupportedException& e) {
     builder.errorf("%s", e.what());
   }
+}
+
+// Reads a model document with `read`, which is given the builder and answers
+// as the XML reader does, and checks the model when reading left no error.
+// A construct that the builder refuses ends the walk and is an error in the
+// model. The answer is then 0: a reader was opened on the document, and -1
+// is kept for the documents on which none could be.
+template <typename Read>
+int loadXmlModel(TimedAutomataSystem& system, Read&& read) {
+  SystemBuilder builder(system);
+  int result = 0;
+  parseReportingFailures(builder, [&] { result = read(builder); });
+  if (result == 0 && !system.anyErrors()) {
+    checkModel(system);
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,21 +68,13 @@
 }
 
 int loadXmlModelBuffer(const char* document, TimedAutomataSystem& system, bool newSyntax) {
-  SystemBuilder builder(system);
-  const int result = readXmlDocumentBuffer(document, &builder, newSyntax);
-  if (result == 0 && !system.anyErrors()) {
-    checkModel(system);
-  }
-  return result;
+  return loadXmlModel(
+      system, [&](SystemBuilder& builder) { return readXmlDocumentBuffer(document, &builder, newSyntax); });
 }
 
 int loadXmlModelFile(const char* path, TimedAutomataSystem& system, bool newSyntax) {
-  SystemBuilder builder(system);
-  const int result = readXmlDocumentFile(path, &builder, newSyntax);
-  if (result == 0 && !system.anyErrors()) {
-    checkModel(system);
-  }
-  return result;
+  return loadXmlModel(
+      system, [&](SystemBuilder& builder) { return readXmlDocumentFile(path, &builder, newSyntax); });
 }
 
 bool loadTextModelBuffer(const char* text, TimedAutomataSystem& system, bool newSyntax) {
